The paste window tests check most pastes only halfway. The search test looks only at the clipboard text after the keystroke, and the Ctrl+3 test never says which window the keys reached. A formatted paste is judged only when the second card happens to be "clip 18". No test opens the strip over a second window, so a remembered old target would go unnoticed. State checks are also skipped silently when no state can be read. Please make these pastes checked in full, cover a second target window, Ctrl+1 to Ctrl+3, and pasting after an undo and after an outside copy, and let unreadable state fail the test.

The tests here share one promise: a paste hides the strip, gives the front back to the window that had it, and types the paste keys there while the clipboard holds the clip. At present the three-case Enter test alone checks that promise in full. The search test asserts that a keystroke came and that the clipboard reads "clip 7". The Ctrl+3 test compares the keys and the text. If either of those routes typed into the wrong window, its test would still pass.

The full set of checks already exists in the loop body of the Enter test, so I move it into a fixture helper, `expect_paste`, instead of writing a second version. It takes the number of keystrokes seen before the paste, the expected keys, the target window and the expected text. The strip's visibility, the foreground window noted at the keystroke, the clipboard sequence number and the final foreground window are all checked in that one place.

The HTML check is a quieter weakness. It expects HTML when `c.html && second == "clip 18"`, and in the set-up clip 18 alone carries any. The loop's own comment says that an earlier paste may change the order. Pasting probably moves a clip to the top, so after the first round the second card is probably "clip 19".

Take the second round with "clip 19" in second place and `c.html` true. Under the present condition the expected value is false, because the name does not match, and clip 19 has no HTML to put on the clipboard anyway. The round therefore says nothing about formatting. Once clip 19 also carries HTML and the expectation is plain `c.html`, the same round expects true, and a paste that lost the HTML fails.

I considered rebuilding the history for each round so that clip 18 is always second. That would hide the reordering, which is a realistic condition for the window to work under, and it would need more set-up. Giving HTML to the two newest clips is smaller. A paste of the second card can at most make those two change places, so the second card stays one of them. I state that as an expectation on the preview, so that a change in the order rules is reported by name instead of as a puzzling HTML mismatch.

The next gap is the target itself. `open_over_editor` always uses `editor_`, so the strip is never opened over anything else. If the window to paste into were remembered from the first opening and never replaced, the target checks would still be satisfied. I split out `open_over`, which takes the window, and keep `open_over_editor` as the short form for the tests that need nothing else.

The new test opens the strip over the editor, then over a second window, then over the editor again. Both windows belong to the same program but have different process ids, so the program's path cannot explain a difference in behaviour. With a stale target, the second round would record `editor_` as the foreground at the keystroke where `other` is expected. The third round catches the opposite mistake, a target that changes once and then sticks.

The reads of the controller's state need attention too. `with_state` returns a value that `open_over_editor` asserts, but the delete and copy tests discard it. When the state cannot be read, the lambda presumably does not run, and the expectations inside it vanish. The check that the deleted id is gone from `result_ids` would then pass without having looked at anything. `read_state` asserts the answer, so an unreadable state becomes a failure.

I leave the polling lambdas on plain `with_state`. They start from a false answer, so a missing state there already ends in a timeout that fails the surrounding assertion. Routing them through `read_state` would only repeat the same failure on each poll.

For the clips themselves I add `ShownClip`, an id with its preview, and the readers `clip_at` and `selected_clip`. The delete and copy tests now keep only an id, which is enough to recognise the clip later but not to say what a paste of it should put on the clipboard. `clip_at` checks the index against the length of the result list before it reads, so a short list is reported instead of being read past its end.

That makes two follow-up pastes easy to check. After the undo, Enter must paste the restored clip, which shows that its content came back along with its card. After the copy made in the other program, the selected card has moved from index 1 to index 2, and Enter must paste that card. If Enter used the old index 1, the clipboard would hold the text of the card that was first before the copy, and the new check would fail.

The Ctrl+3 test keeps its scroll and its lookup of the badge afterwards, and gains the target check. The lookup becomes `badged`, which a second test uses without a scroll for the digits 1, 2 and 3. That test reopens the strip for each digit and reads the badge afresh, because the previous paste may have changed which card carries it. It also asserts that the badge was found, since an empty string would be a poor thing to compare a clipboard with.

One detail of GoogleTest matters here. An `ASSERT` inside a helper returns from the helper and not from the test. The present loop stops at the first missing keystroke, and without care it would now go on and wait up to 10 s in each later round. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The tests that paste once do it at their end, so they need no wrapper.

I do not assert that a paste makes exactly one `SendInput` call. `keystroke` takes the latest input after the given count, and whether a paste may send something before it, for instance to release a held modifier, would still have to be checked. The expectations I add combine behaviour that the present tests already rely on, so they should hold with the program as it stands.

@@ -46,12 +46,12 @@
     // further down.
     store_ = (*app)->store();
     // The clips are one second apart, so "clip 19" is the newest and the first card and "clip 18"
-    // the second. Only "clip 18" carries HTML, which lets the tests tell a formatted paste from a
-    // plain one.
+    // the second. Only these two carry HTML, which lets the tests tell a formatted paste from a
+    // plain one. Both do, because a paste may make them change places.
     for (int i = 0; i < 20; ++i) {
       v2uvad::CapturedClip clip;
       clip.text = "clip " + std::to_string(i);
-      if (i == 18) clip.html = "Version:0.9\r\n<b>clip 18</b>";
+      if (i >= 18) clip.html = "Version:0.9\r\n<b>clip " + std::to_string(i) + "</b>";
       clip.captured_at = 1'700'000'000'000 + i * 1000;
       ASSERT_TRUE(store_->ingest(std::move(clip)).has_value());
     }
@@ -82,12 +82,14 @@
   // later record has to take the place of the earlier one.
   void set_editor(std::u16string image) { ctl::add_process(kEditorPid, ctl::Process{.image_path = std::move(image)}); }
   // The user brings the editor forward and presses the hotkey there.
-  void open_over_editor() {
-    ctl::set_foreground_window(editor_);
+  void open_over_editor() { open_over(editor_); }
+  // The same over any `window` of another program.
+  void open_over(HWND window) {
+    ctl::set_foreground_window(window);
     ui_test::settle();
-    // The editor is handed over as the window to give the front back to; it is the one expected to
+    // The window is handed over as the one to give the front back to; it is the one expected to
     // receive the paste.
-    ASSERT_TRUE(with_state([&](UiState& state) { show_strip(state, editor_); }));
+    ASSERT_TRUE(with_state([&](UiState& state) { show_strip(state, window); }));
     ui_test::settle();
     ASSERT_EQ(GetForegroundWindow(), reinterpret_cast<HWND>(strip_->native_handle()));
   }
@@ -119,6 +121,54 @@
   // A reference to the model's live rows. Tests that look at several rows of one moment take a
   // copy.
   const std::vector<CardRow>& rows() { return strip_->facade().card_model().rows(); }
+
+  // Runs `read` on the controller's state and fails the test when there is none to read; otherwise
+  // the checks inside `read` would be skipped without a word.
+  template <typename Read>
+  void read_state(Read read) {
+    ASSERT_TRUE(with_state(read)) << "the controller has no state to read";
+  }
+  // A clip of the result list, kept by value so that it outlives a change of the list.
+  struct ShownClip {
+    int64_t id = 0;
+    std::string preview;
+  };
+  ShownClip clip_at(size_t index) {
+    ShownClip clip;
+    read_state([&](UiState& state) {
+      ASSERT_LT(index, state.result_ids.size());
+      clip.id = state.result_ids[index];
+      clip.preview = state.card_cache.at(clip.id).preview;
+    });
+    return clip;
+  }
+  ShownClip selected_clip() {
+    size_t index = 0;
+    read_state([&](UiState& state) { index = state.selected; });
+    return clip_at(index);
+  }
+  // The text of the card whose badge reads `digit`; empty when no card has that badge.
+  std::string badged(char digit) {
+    for (const CardRow& row : rows()) {
+      if (row.shortcut == std::string(1, digit)) return std::string(row.preview);
+    }
+    return {};
+  }
+  // Checks the whole of the paste that follows the `before` keystrokes so far: the strip is hidden,
+  // `typed` went to `target` while the clipboard held `text`, and `target` is in front again.
+  void expect_paste(size_t before, const std::vector<std::pair<WORD, bool>>& typed, HWND target,
+                    const std::string& text) {
+    EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(strip_->native_handle())));
+    const auto sent = keystroke(before);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(keys(*sent), typed);
+    EXPECT_EQ(sent->foreground, target) << "typed into the window that was in front";
+    // The number noted at the keystroke is still the current one, so the clipboard was filled
+    // before the keys were typed and has not changed since.
+    EXPECT_EQ(sent->clipboard_seq, GetClipboardSequenceNumber()) << "while the clipboard held the clip";
+    EXPECT_EQ(clipboard_text(), text);
+    EXPECT_EQ(GetForegroundWindow(), target);
+  }
 
   test_support::TempDir root_;
   std::unique_ptr<UiToolkit> toolkit_;
@@ -155,25 +205,34 @@
     set_editor(c.editor);
     open_over_editor();
     press({VK_RIGHT});
-    std::string second;
-    with_state([&](UiState& state) {
-      // The second card is read afresh in each round instead of being taken for "clip 18", so the
-      // check holds even when an earlier paste has changed the order.
-      second = state.card_cache.at(state.result_ids[1]).preview;
-    });
+    // The second card is read afresh in each round instead of being taken for "clip 18", so the
+    // check holds even when an earlier paste has changed the order.
+    const ShownClip second = clip_at(1);
+    EXPECT_TRUE(second.preview == "clip 18" || second.preview == "clip 19")
+        << second.preview << " is not one of the two clips with HTML";
     press(c.chord);
-    EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(strip_->native_handle())));
-    const auto sent = keystroke(before);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(keys(*sent), c.typed);
-    EXPECT_EQ(sent->foreground, editor_) << "typed into the window that was in front";
-    // The number noted at the keystroke is still the current one, so the clipboard was filled
-    // before the keys were typed and has not changed since.
-    EXPECT_EQ(sent->clipboard_seq, GetClipboardSequenceNumber()) << "while the clipboard held the clip";
-    EXPECT_EQ(clipboard_text(), second);
-    // HTML is expected only when the case allows it and the card is the one clip that has any.
-    EXPECT_EQ(ctl::data(ctl::format_id("HTML Format")).has_value(), c.html && second == "clip 18");
-    EXPECT_EQ(GetForegroundWindow(), editor_);
+    ASSERT_NO_FATAL_FAILURE(expect_paste(before, c.typed, editor_, second.preview));
+    // The card has HTML in every round, so the chord alone decides whether it is on the clipboard.
+    EXPECT_EQ(ctl::data(ctl::format_id("HTML Format")).has_value(), c.html);
+  }
+}
+
+// Two windows of the same program in turn: a paste goes to the one the strip was opened over last,
+// also when that is the first window again.
+TEST_F(PasteWindow, APasteGoesToTheWindowTheStripWasLastOpenedOver) {
+  constexpr DWORD kOtherPid = kEditorPid + 1;
+  const HWND other = ctl::add_window({.pid = kOtherPid, .class_name = u"Notepad", .title = u"letter",
+                                      .style = WS_VISIBLE, .ex_style = 0, .owner = nullptr, .cloaked = 0});
+  SetWindowPos(other, nullptr, 300, 200, 800, 600, SWP_NOZORDER);
+  ctl::add_process(kOtherPid, ctl::Process{.image_path = u"C:\\Windows\\notepad.exe"});
+  for (const HWND target : {editor_, other, editor_}) {
+    SCOPED_TRACE(target == other ? "the other window" : "the editor");
+    const size_t before = ctl::sent_inputs().size();
+    open_over(target);
+    press({VK_RIGHT});
+    const ShownClip second = clip_at(1);
+    press({VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(expect_paste(before, CTRL_V, target, second.preview));
   }
 }
 
@@ -193,40 +252,46 @@
   EXPECT_EQ(strip_->get(TextProperty::Query), "clip 7");
   const size_t before = ctl::sent_inputs().size();
   press({VK_RETURN});
-  ASSERT_TRUE(keystroke(before).has_value());
-  EXPECT_EQ(clipboard_text(), "clip 7");
+  expect_paste(before, CTRL_V, editor_, "clip 7");
 }
 
 TEST_F(PasteWindow, ControlThreeAfterAScrollPastesTheCardBadgedThree) {
   open_over_editor();
   emit strip_->facade().scrolled(-300);
   ui_test::settle();
-  std::string badged;
   // The badge is looked up after the scroll, because the numbers may have moved to other cards.
-  for (const CardRow& row : rows()) {
-    if (row.shortcut == "3") badged = row.preview;
-  }
-  ASSERT_FALSE(badged.empty());
+  const std::string third = badged('3');
+  ASSERT_FALSE(third.empty());
+  const size_t before = ctl::sent_inputs().size();
   press({VK_CONTROL, '3'});
-  const auto sent = keystroke();
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(keys(*sent), CTRL_V);
-  EXPECT_EQ(clipboard_text(), badged);
+  expect_paste(before, CTRL_V, editor_, third);
+}
+
+TEST_F(PasteWindow, ControlWithADigitPastesTheCardWithThatBadge) {
+  for (const char digit : {'1', '2', '3'}) {
+    SCOPED_TRACE(digit);
+    const size_t before = ctl::sent_inputs().size();
+    open_over_editor();
+    // Looked up in each round, because the paste before may have changed the order.
+    const std::string text = badged(digit);
+    ASSERT_FALSE(text.empty());
+    press({VK_CONTROL, digit});
+    ASSERT_NO_FATAL_FAILURE(expect_paste(before, CTRL_V, editor_, text));
+  }
 }
 
 TEST_F(PasteWindow, DeleteSaysHowToUndoAndUndoBringsTheClipBackSelected) {
   open_over_editor();
   press({VK_RIGHT});
-  int64_t deleted = 0;
-  // The id is kept, not the index: after the deletion index 1 belongs to another clip.
-  with_state([&](UiState& state) { deleted = state.result_ids[1]; });
+  // The id and the text are kept, not the index: after the deletion index 1 belongs to another clip.
+  const ShownClip deleted = clip_at(1);
   press({VK_DELETE});
   EXPECT_EQ(strip_->get(TextProperty::Notice), DELETED_NOTICE);
   QQuickItem* pill = ui_test::find_item(strip_->window(), QStringLiteral("notice_pill"));
   ASSERT_NE(pill, nullptr);
   EXPECT_TRUE(pill->isVisible());
-  with_state([&](UiState& state) {
-    EXPECT_EQ(std::count(state.result_ids.begin(), state.result_ids.end(), deleted), 0);
+  read_state([&](UiState& state) {
+    EXPECT_EQ(std::count(state.result_ids.begin(), state.result_ids.end(), deleted.id), 0);
   });
   press({VK_CONTROL, 'Z'});
   EXPECT_TRUE(ui_test::settle_until([&] {
@@ -235,7 +300,7 @@
       // The pending page and the bounds are checked before indexing, since the selection and the
       // result list may be out of step while the answer is under way.
       selected = !state.first_page_pending && state.selected < state.result_ids.size() &&
-                 state.result_ids[state.selected] == deleted;
+                 state.result_ids[state.selected] == deleted.id;
     });
     return selected;
   }));
@@ -244,6 +309,10 @@
   ASSERT_FALSE(shown.empty());
   // The clip was second before it was deleted and is first after the undo.
   EXPECT_TRUE(shown.front().selected) << "on top of the history again";
+  // Enter pastes it, so its content came back and not only its card.
+  const size_t before = ctl::sent_inputs().size();
+  press({VK_RETURN});
+  expect_paste(before, CTRL_V, editor_, deleted.preview);
 }
 
 // A paste into a program that runs as administrator, from a hidden strip:
@@ -282,8 +351,7 @@
 TEST_F(PasteWindow, ACopyWhileTheStripShowsIsTheNewFirstCard) {
   open_over_editor();
   press({VK_RIGHT});
-  int64_t selected = 0;
-  with_state([&](UiState& state) { selected = state.result_ids[state.selected]; });
+  const ShownClip selected = selected_clip();
   const std::string text = "copied in the editor";
   std::vector<uint8_t> utf16;
   // Widens each character to little-endian UTF-16 by adding a zero byte, which is right only for
@@ -292,13 +360,17 @@
   utf16.insert(utf16.end(), {0, 0});
   ctl::copy({ctl::Format{CF_UNICODETEXT, utf16}}, kEditorPid);
   EXPECT_TRUE(ui_test::settle_until([&] { return !rows().empty() && rows()[0].preview == text; }));
-  with_state([&](UiState& state) {
+  read_state([&](UiState& state) {
     // The selection follows the clip's id, so its index moves from 1 to 2 when the new card goes
     // in front.
-    EXPECT_EQ(state.result_ids[state.selected], selected);
+    EXPECT_EQ(state.result_ids[state.selected], selected.id);
     EXPECT_EQ(state.total_clips, 21u);
   });
   EXPECT_TRUE(rows()[2].selected);
+  // Enter pastes the card that is still selected, neither the new one nor the one now at index 1.
+  const size_t before = ctl::sent_inputs().size();
+  press({VK_RETURN});
+  expect_paste(before, CTRL_V, editor_, selected.preview);
 }
 
 }  // namespace
